On a page wider than its window, the mouse wheel cannot move the content sideways. It drives the vertical bar, and without a vertical bar it is not handled, so the user has to go to the horizontal bar. Please make the wheel scroll horizontally while Shift is held and the horizontal bar is shown: away from the user goes left, towards the user goes right. A notch should cover a useful distance but no more than a visible page. Without Shift, or with no horizontal bar, the wheel should behave as it does today.

OnMouseWheel knows just one direction. It returns FALSE when m_shown.vertical is not set; otherwise it asks WheelPosition for a new position in m_vRange and sends that through WM_VSCROLL. Its first parameter, which carries the keys held during the wheel message, has no name and is not used. Holding Shift therefore changes nothing, and a page that shows just the horizontal bar does not answer the wheel at all. Long text lines make such pages likely: the agreement and questionnaire dialogs place one-line labels as wide as their text and set the content width at run time.

Shift with the wheel is the usual gesture for sideways scrolling, and the message already brings the key state, so I test MK_SHIFT in the flags. I also require m_shown.horizontal. If Shift is down but there is no horizontal bar, the code falls through to the vertical branch, which keeps its present condition and result. I considered letting the plain wheel move the horizontal bar when it is the only one shown. That would change the FALSE answer such a page gives now, and a parent window may depend on receiving the message, so I leave that case alone.

The distance needs some thought. Reusing WheelPosition with m_hRange looks tempting, but it receives a range and a direction, not the step, so it cannot know how many pixels a position is worth. The header starts m_hStep at 1 and offers a setter for the vertical step only, which means a horizontal position is a single pixel. Whatever count of positions WheelPosition uses is probably chosen for line-sized vertical steps and would hardly be noticeable here. I therefore state the distance in pixels, 60 per wheel message, and divide it by the step to get positions.

Two limits belong to that calculation. In a very narrow window 60 pixels could exceed the visible width, and a notch would then skip content the user never sees, so the move is capped at range.page. If the step were ever larger than 60, the division would give zero and the wheel would appear dead, so the move is at least one position. ClampPosition then keeps the result inside the range, as OnScroll already does for its own moves.

The move itself goes out as WM_HSCROLL with SB_THUMBTRACK, just as the vertical wheel uses WM_VSCROLL. Calling OnScroll directly would be shorter, but it would bypass the message handler and treat the two directions differently for no benefit. At either end of the range the computed position equals m_hRange.pos; nothing is sent then, and the handler still returns TRUE, so the gesture is not passed on as unhandled.

Take a page with both bars, where the horizontal range starts at 0, has a page of 300 and ends at a furthest position of 220, with a step of 1. The user holds Shift and turns the wheel towards them, so delta is -120 and m_hRange.pos is 0. Today the vertical position is what changes, if it can. With the new branch the horizontal position becomes 60 and the contents move 60 pixels to the left. From position 200 the sum is 260, which is clamped to 220, and a further notch leaves the position at 220 and still reports the message as handled. With a page of 40 instead, one notch moves 40 positions.

The direction follows the existing test: delta > 0 means away from the user, which is up for the vertical bar and becomes left here. As in the vertical branch, just the sign of delta counts, so a message with a delta of 240 moves as far as one with 120. I keep that for consistency between the two bars.

A test should pin the move in both directions, the stop at both ends with a TRUE result, and the cap on a narrow page. It should also check that Shift without a horizontal bar still drives the vertical one, that Shift with neither bar gives FALSE, and that the wheel without Shift leaves the horizontal position untouched.

@@ -4,13 +4,31 @@
  * sets their ranges. Scroll messages and the mouse wheel end in OnScroll, which turns bar
  * positions into the pixel offset m_offset and moves the window's contents by the difference.
  * Positions count steps and offsets count pixels: position 3 with a step of 20 is an offset of
- * -60. The file also measures single-line text and paints the label used for it.
+ * -60. The wheel drives the vertical bar, or the horizontal one while Shift is held and that bar is
+ * shown. The file also measures single-line text and paints the label used for it.
  */
 #include "client/services/ScrollDlgEx.h"
 
 #include <algorithm>
 
 #include "client/controls/SchemeLink.h"
+
+namespace {
+
+// How far one wheel message moves the contents sideways. It is given in pixels because a horizontal
+// position may be worth a single pixel, and a few positions would then hardly be noticed.
+constexpr int kSidewaysWheelPixels = 60;
+
+// The position after one wheel message on the horizontal bar. The move is at most one page, so that
+// a narrow window skips no content, and at least one position, so that a large step still scrolls.
+// With a step of 1 and a page of 300, position 100 becomes 40 to the left and 160 to the right.
+int SidewaysWheelPosition(const BarRange& range, int step, bool left) {
+  const int wanted = std::min<int>(kSidewaysWheelPixels / step, range.page);
+  const int move = std::max<int>(wanted, 1);
+  return ClampPosition(left ? range.pos - move : range.pos + move, range);
+}
+
+}  // namespace
 
 // DT_CALCRECT computes the rectangle without drawing. A null font measures with whatever font the
 // DC already holds. The screen DC is released only if it was obtained here, and a caller's DC gets
@@ -146,7 +164,8 @@
 }
 
 // Serves both directions, as the horizontal codes have the same values as the vertical ones. Codes
-// not listed, such as SB_ENDSCROLL, change nothing.
+// not listed, such as SB_ENDSCROLL, change nothing. `track` counts for SB_THUMBTRACK alone, the code
+// that the mouse wheel sends as well, for either bar.
 void CScrollDlgEx1::OnScroll(int bar, UINT code, int track) {
   BarRange& range = bar == SB_VERT ? m_vRange : m_hRange;
   int pos = range.pos;
@@ -200,10 +219,16 @@
   OnScroll(SB_HORZ, code, static_cast<int>(pos));
 }
 
-// Sends the wheel through WM_VSCROLL as a thumb position, so OnScroll remains the one place that
-// moves the contents. At the end of the range nothing is sent, but the message still counts as
-// handled.
-BOOL CScrollDlgEx1::OnMouseWheel(UINT, short delta, CPoint) {
+// Sends the wheel through WM_VSCROLL or WM_HSCROLL as a thumb position, so OnScroll remains the one
+// place that moves the contents. At the end of the range nothing is sent, but the message still
+// counts as handled. Shift selects the horizontal bar; if that bar is hidden, Shift is ignored.
+BOOL CScrollDlgEx1::OnMouseWheel(UINT flags, short delta, CPoint) {
+  if ((flags & MK_SHIFT) && m_shown.horizontal) {
+    // Away from the user is left, as it is up for the vertical bar.
+    const int pos = SidewaysWheelPosition(m_hRange, m_hStep, delta > 0);
+    if (pos != m_hRange.pos) SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    return TRUE;
+  }
   if (!m_shown.vertical) return FALSE;
   const int pos = WheelPosition(m_vRange, delta > 0);
   if (pos != m_vRange.pos) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
